When the tray menu opens, it is placed at the click or key anchor alone, so it can open right on top of the icon it belongs to. With the taskbar at the bottom, the menu's lower part lies over the icon. With a taskbar at the left edge, the menu starts in the middle of it. We want the menu to open clear of the icon when the shell can say where the icon is: above or below it for a horizontal taskbar, beside it for a vertical one. When the shell gives no position, the menu should open as it does today.

`ShowMenu` builds the two-item popup and hands `TrackPopupMenuEx` the point `x`, `y`, a set of flags and a null last argument. That last argument is where a caller can name a rectangle the menu must avoid. Because it is null, Windows knows only the anchor point and the edges of the screen. The anchor belongs to the icon, so a menu that grows from it easily covers part of the icon.

Take a 1920 by 1080 screen with the taskbar at the bottom, an icon at (1700, 1040) to (1724, 1080), a click at (1712, 1060) and a menu 70 pixels high. There is no room below the click, so under the present call the menu should end at about row 1060 and cover the upper half of the icon. With the icon's rectangle excluded, the menu should end at row 1040 instead, directly above the icon. The exact pixels are up to Windows, but the excluded rectangle is what makes the difference.

A taskbar on the left shows why the direction matters. With an icon at (20, 900) to (44, 924) and a click at (30, 910), the present menu starts at column 30 and covers the icon from there to column 44. The natural place is beside the icon, starting at column 44. `TPM_HORIZONTAL` asks for that sideways move, while `TPM_VERTICAL` asks for a move up or down, which suits a taskbar along the top or bottom edge. I therefore ask the shell for the taskbar's edge with `ABM_GETTASKBARPOS` and choose the flag from the answer. If that query fails, I assume a horizontal taskbar, since that is the usual arrangement.

The rectangle comes from `Shell_NotifyIconGetRect`, which identifies an icon by window and id, just as the other shell calls do. The id must be the same 1, and the comment at the head of the file, which lists the calls that share the pair, has to mention the position query too. I considered shifting `x` and `y` by hand, but that needs the menu's size and the screen's bounds, and it would repeat placement work that `TrackPopupMenuEx` already does. Adding only `TPM_WORKAREA` is simpler, but it keeps the menu off the taskbar and does nothing for an icon in the overflow flyout, which lies over the work area.

The moment of the query matters as well. `ShowMenu` calls `SetForegroundWindow` before it tracks the menu, and that probably closes an open overflow flyout. Asking for the rectangle afterwards could then describe a different place or none at all. I ask right after the menu has been created, while the icon is most likely still where the user clicked it.

The position is not always available. The call may fail, or it may succeed with an empty rectangle that gives the menu nothing to avoid. `IconRect` treats both as no answer. In that case neither direction flag is set and the last argument stays null, so `TrackPopupMenuEx` receives exactly what it receives today. The menu must never fail to open because a cosmetic query did.

The rest of the menu's behaviour does not need to move. The right-button flag and the right alignment taken from `SM_MENUDROPALIGNMENT` are still set first, and the direction flag is only added to them. The choice still goes to `window_` as `WM_COMMAND`, because I do not add `TPM_RETURNCMD`. `ShowMenu` also keeps its signature, which it overrides from `TrayOps`, so the tray channel's rules are untouched.

Most of this depends on a real taskbar, so the placement itself needs a check by hand: a taskbar at the bottom, one at a side where Windows allows it, and an icon inside the overflow flyout, opened by mouse and by keyboard. An automated test can reasonably pin down the fallback: with no icon added, or under a shell that does not implement the position query, the menu should still open at its anchor and still deliver `kOpenCommand` and `kQuitCommand`.

@@ -2,8 +2,9 @@
  * Puts an icon in the notification area and carries out what the tray channel decides. Window
  * messages go through HandleWindowMessage to the channel, which calls back through the private
  * TrayOps interface for the icon, menu, timer and registry. The window and the id 1 together name
- * the icon, so add, modify, version and delete must use the same pair. WaitForMessages,
- * TakeMessage and PostQuit are the pieces of a message loop that the channel can run itself.
+ * the icon, so add, modify, version, delete and the query of its position must use the same pair.
+ * WaitForMessages, TakeMessage and PostQuit are the pieces of a message loop that the channel can
+ * run itself.
  */
 #include "win/tray.h"
 
@@ -13,6 +14,30 @@
 #include "win/win_text.h"
 
 namespace ravok::host {
+
+namespace {
+
+// Where the shell shows the icon of `window`, in screen coordinates; empty when it does not say.
+std::optional<RECT> IconRect(HWND window) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = 1;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// True when the taskbar stands at the left or right edge of the screen; an unknown edge counts as
+// the usual top or bottom.
+bool TaskbarIsVertical() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return false;
+  return bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT;
+}
+
+}  // namespace
 
 WinTray::WinTray(HWND mainWindow, BinaryMessenger& messenger) : window_(mainWindow) {
   icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON,
@@ -81,6 +106,8 @@
 void WinTray::ShowMenu(const std::u16string& openLabel, const std::u16string& quitLabel, int x, int y) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
+  // Asked before window_ takes the foreground: that may close the overflow flyout the icon is in.
+  const std::optional<RECT> icon = IconRect(window_);
   const std::wstring open = AsWide(openLabel), quit = AsWide(quitLabel);
   AppendMenuW(menu, MF_STRING, kOpenCommand, open.c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -90,9 +117,17 @@
   SetForegroundWindow(window_);
   UINT flags = TPM_RIGHTBUTTON;
   if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+  // The menu keeps clear of the icon: it gives way up or down at a horizontal taskbar, sideways at
+  // a vertical one. Without a known position the anchor alone decides.
+  TPMPARAMS avoid{};
+  avoid.cbSize = sizeof avoid;
+  if (icon) {
+    avoid.rcExclude = *icon;
+    flags |= TaskbarIsVertical() ? TPM_HORIZONTAL : TPM_VERTICAL;
+  }
   // Returns only once the menu has closed. The choice arrives at window_ as WM_COMMAND, the form
   // in which PostQuitCommand in win_process.cpp sends kQuitCommand too.
-  TrackPopupMenuEx(menu, flags, x, y, window_, nullptr);
+  TrackPopupMenuEx(menu, flags, x, y, window_, icon ? &avoid : nullptr);
   // The menu closes properly when the user clicks elsewhere only after the window gets a message.
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
